The Open dialog lists files by name, size and type, but it gives no view of the pictures themselves. Someone with a folder of similarly named drawings has to open one after another to find the right one. When a file the program opens as a picture is highlighted in the list, the dialog should show a small version of it beside the list, with its dimensions in pixels. Folders, recordings and pictures too large to open should show nothing there. Moving quickly through a folder should stay smooth, the list should keep its present width, and the dialog should return what it returns today.

openFile builds a QFileDialog, sets it to AcceptOpen and AnyFile, hands it to prepare, and runs it. Nothing between prepare and exec adds anything about the contents of a file, so the user chooses by what Qt's own list says. For a drawing program that is thin information, because two drawings of similar size and type differ only in their names. The need is therefore in openFile, and the natural moment to act is after prepare has finished and before exec starts.

That moment matters for a technical reason as well. prepare sets QFileDialog::DontUseNativeDialog, and only with that option is Qt's widget dialog, with a layout I can extend, certain to exist. If I tried to add a widget before prepare, then on a desktop with a native dialog there might be no layout yet. So I add the preview after prepare, and I leave prepare alone because it also takes the filters and the start folder, which have nothing to do with previews.

I considered putting the preview into prepare so that every file dialog gets it. The save dialog is about a name that usually does not exist yet, and its user already has the picture on the canvas, so a preview there answers no question. Keeping the call in openFile limits the change to the dialog that needs it.

The dialog's layout is a QGridLayout, so I cast dialog.layout() to that type and do nothing if the cast fails, which leaves a working dialog without a preview. The preview goes into a new column at grid->columnCount(), spanning all rows. This avoids depending on which row holds the list. It does depend on Qt using a grid, but giveColumnsRoom already works on the widgets inside the same dialog, so this is the same kind of dependency.

Width needs care, because giveColumnsRoom ends by resizing the dialog to its size hint plus the extra room the size and type columns need. A new column inside that width would take the room straight back from the list. I measure the size hint before and after inserting the preview, and widen the dialog by the difference. That difference includes the grid's spacing, so I do not have to ask the style for it, and some styles do not give a plain number there.

The preview follows QFileDialog::currentChanged, which carries the path of the current item. On every change it blanks both labels at once, stores the path and restarts a single-shot timer of 150 ms. Blanking first means that a picture never stands beside another file's name. The timer is what keeps arrowing through a folder of large photographs smooth: each key press restarts it, so only a file that stays current for 150 ms is decoded. Decoding directly in the signal handler would be shorter, but it would decode every file the user merely passes. I also blank on directoryEntered, so that moving to another folder cannot leave the old folder's picture standing.

When the timer fires, the first check is QFileInfo::isFile. It turns away folders and the empty path, and also a named pipe, which would otherwise keep the reader waiting for data inside the dialog. Then QImageReader decides the format from the content and not from the name, and openedFormatNamed says whether the program opens that format. Qt may have decoders for formats the program refuses, and a preview of a file that then cannot be opened would mislead. A recording is not a picture to any of these decoders, so it stays blank too.

Size is the next check. The canvas budget is Canvas::kMaxPixels, 64 << 20 or 67108864 pixels, and a picture past it is refused when opened. The preview compares the product of width and height, computed in 64 bits, with the same constant. A 10000 x 10000 picture has 100000000 pixels, so it shows nothing and costs no decoding. A reader that cannot tell the size gives an empty QSize, which ends the same way.

Take a 4000 x 3000 JPEG. Today highlighting it changes nothing beyond the list itself. With the preview, both sides exceed the 200 pixel square, so the reader is asked for 200 x 150, and the label below reads "4000 x 3000". The size comes from the header before scaling, so it states the real dimensions. Asking the reader for the scaled size, instead of scaling a full image afterwards, lets decoders that can do so read less. A 32 x 32 GIF is not enlarged; it is shown at 32 x 32 in the middle of the square.

Very long pictures need one more detail. A 4000 x 10 strip scaled to fit 200 x 200 gives a height of 2000 / 4000, which integer arithmetic turns into 0, and a zero-height image shows nothing. Expanding the result to at least 1 x 1 gives a 200 x 1 line, which is an honest picture of such a strip.

Transparent pictures are drawn over the back colour when the program opens them, and Canvas::kWhite is the default back colour. The preview therefore fills its pixmap with white and draws the image onto it, so that dark line art with a transparent background does not vanish into a dark desktop theme. One thing still has to be checked: whether loading honours the orientation stored in a photograph. The preview shows pixels as they are stored, and if the loader turns them, the preview should do the same.

Ownership is simple. The preview is a child of the dialog, the labels and the timer are children of the preview, and the connections use the preview as their context object. If the user accepts before the 150 ms have passed, exec returns, the timer has no event loop left in openFile to fire in, and it is destroyed with the dialog. The code after exec still reads selectedFiles as before, so callers get the same path or nothing.

A test should open the dialog on a temporary folder holding a large picture, a small one, a text file and a subfolder, make each current, and wait past the delay. It should expect a pixmap that fits the square and the right size text for the pictures, and blank labels for the other two. It should also check that the pixmap disappears immediately when the current file changes, and that the list is as wide as it is without the preview. The strip deserves its own case, since a lost minimum of one pixel would otherwise go unnoticed.

@@ -1,20 +1,33 @@
-// The real modal dialogs: message boxes, the open and save dialogs, the colour
-// dialog and the About window, each modal to the main window.
+// The real modal dialogs: message boxes, the open dialog with its preview of the
+// current picture, the save dialog, the colour dialog and the About window, each
+// modal to the main window.
 #include "dialogs/dialogs.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
-
+#include <cstdint>
+
+#include "canvas.h"
+#include "pictureformats.h"
 #include "window/aboutwindow.h"
 
 Dialogs::Answer QtDialogs::ask(QWidget* parent, const QString& title, const QString& text, Answer byDefault) {
@@ -53,6 +66,70 @@
   dialog.resize(dialog.sizeHint().width() + grown, dialog.sizeHint().height());
 }
 
+constexpr int kPreviewSide = 200;   // the square a picture is previewed in, pixels
+constexpr int kPreviewDelay = 150;  // how long a file stays current before it is read, ms
+
+// What stands beside the Open dialog's list: the current file's picture, scaled
+// down to fit, and its full size in pixels below. Both are blank for whatever the
+// program does not open as a picture: a folder, a recording, a picture in another
+// format or past the canvas's budget.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QFileDialog& dialog)
+      : QWidget(&dialog), picture_(new QLabel(this)), size_(new QLabel(this)), delay_(new QTimer(this)) {
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    size_->setAlignment(Qt::AlignCenter);
+    setFixedWidth(kPreviewSide);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(picture_);
+    column->addWidget(size_);
+    column->addStretch();
+    delay_->setSingleShot(true);
+    delay_->setInterval(kPreviewDelay);
+    connect(delay_, &QTimer::timeout, this, [this] { read(); });
+    connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) { follow(path); });
+    connect(&dialog, &QFileDialog::directoryEntered, this, [this] { follow(QString()); });
+  }
+
+ private:
+  // Blank at once, so that no picture stands beside another file's name. The file
+  // is read only after the delay, so that moving through a folder of large
+  // pictures does not wait for each of them.
+  void follow(const QString& path) {
+    picture_->clear();
+    size_->clear();
+    path_ = path;
+    delay_->start();
+  }
+
+  void read() {
+    if (!QFileInfo(path_).isFile()) return;  // a folder, or a pipe that would keep the reader waiting
+    QImageReader reader(path_);
+    reader.setDecideFormatFromContent(true);
+    if (openedFormatNamed(reader.format().toStdString()) == nullptr) return;
+    const QSize full = reader.size();
+    if (full.isEmpty() || std::int64_t{full.width()} * full.height() > Canvas::kMaxPixels) return;
+    // A long strip scales to no height at all; it keeps one pixel.
+    if (full.width() > kPreviewSide || full.height() > kPreviewSide)
+      reader.setScaledSize(full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull()) return;
+    QPixmap shown(image.size());
+    shown.fill(Qt::white);  // what is transparent shows the canvas's back colour
+    QPainter(&shown).drawImage(shown.rect(), image);
+    picture_->setPixmap(shown);
+    size_->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+  }
+
+  QLabel* picture_;
+  QLabel* size_;
+  QTimer* delay_;
+  QString path_;
+};
+
 void prepare(QFileDialog& dialog, const QString& startFolder, const QStringList& filters, int selectedFilter) {
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -63,6 +140,16 @@
   giveColumnsRoom(dialog);
 }
 
+// Puts the preview in a column of its own at the right of a prepared dialog, and
+// widens the dialog by that column, so that the list keeps the room it has.
+void addPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  const int before = dialog.sizeHint().width();
+  grid->addWidget(new PicturePreview(dialog), 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(dialog.width() + dialog.sizeHint().width() - before, dialog.height());
+}
+
 // The row shown as given; with the patterns hidden, the dialog names it by its
 // description alone.
 int rowOf(const QStringList& filters, const QString& shown) {
@@ -79,6 +166,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist; loading will tell
   prepare(dialog, startFolder, filters, selectedFilter);
+  addPreview(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
 }
